OverlapsDefinitions answers true for a range of zero bytes whose address lies strictly inside a checked definition, although such a range shares no byte with it. An empty range should overlap no definition, so that harmless empty objects are not mistaken for ones that would overwrite type data.

OverlapsDefinitions promises to tell whether the given bytes share any byte with a checked definition. For each entry it tests that entry.bytes is not 0, that address lies before the end of the definition, and that the definition begins before address + size. That is the right test for two non-empty half-open ranges, but only the entry's side is guarded against being empty. When size is 0, address + size is just address, and the two comparisons then ask whether address lies strictly inside the definition.

Take a definition at address 1000 with entry.bytes 132. A call with address 1044 and size 0 finds 1044 < 1132 and 1000 < 1044, so it answers true. The same empty range at address 1000 answers false, because 1000 < 1000 fails. So the answer for an empty range depends on where it points, although it never holds a byte to share. Section loading and the file tree validation both branch on this result, and they probably refuse the file when it is true, so an empty array or a record without members could get a sound file refused.

I could return early from OverlapsDefinitions when size is 0, but then emptiness would be handled in two different ways for the two ranges. I prefer one small file-local function that treats both ranges alike and requires both sizes to be non-zero before it compares addresses. An entry whose end member was not reached still has 0 bytes and is still skipped, now by the same rule.

With this, address 1044 and size 0 gives false, while address 1044 and size 1 still gives true, since 1000 < 1045 holds. For non-empty ranges the comparisons are the same as before, so an adjacent range starting at 1132 still does not overlap. A test should pin down an empty range at the first member, at a later member and just past the end member, with a one-byte range inside the definition as the counterpart that must still overlap.

@@ -29,6 +29,16 @@
 };
 
 constexpr std::int32_t InitialCapacity = 64;
+
+// True when two half-open byte ranges have a byte in common. An empty range has no byte to share,
+// even when its address lies inside the other range.
+bool ShareBytes(std::uintptr_t first, std::size_t firstSize, std::uintptr_t second, std::size_t secondSize)
+{
+    if (firstSize == 0 || secondSize == 0)
+        return false;
+    // Two ranges that are not empty overlap when each begins before the other ends.
+    return first < second + secondSize && second < first + firstSize;
+}
 } // namespace
 
 // Entries are plain values that Add may move to a larger block, so a reference to one holds only
@@ -230,9 +240,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
     return std::any_of(m_entries, m_entries + m_count, [&](const Entry& entry) {
         const auto definition = reinterpret_cast<std::uintptr_t>(entry.definition);
-        // Two half-open ranges overlap when each begins before the other ends. An entry whose end
-        // member was not reached has 0 bytes and is skipped.
-        return entry.bytes != 0 && address < definition + entry.bytes && definition < address + size;
+        // An entry whose end member was not reached has 0 bytes and so overlaps nothing.
+        return ShareBytes(address, size, definition, entry.bytes);
     });
 }
 
